When several modal windows are open on top of each other, the last active pop-up of the bottom window is not found. If a frame is disabled behind a dialog, and that dialog is disabled behind a message box, the search gives back the frame. A new modal window then gets the disabled frame as its owner, and activating the frame does not bring the message box forward. A pop-up is also missed when the pop-up that owns it is hidden or was activated less recently than another window. The search should consider the whole stack. A modal window that closes over a still disabled owner should hand activation and focus to that owner's last active pop-up, and a mouse press should not activate a disabled owner ahead of it.

LastActivePopup is meant to answer one question: of a top-level window and the pop-ups stacked on it, which was active last. Today it answers by walking down one level at a time. NewestPopup picks the best direct pop-up of the current window, the loop moves to it, and the search repeats from there. Each step decides from the direct pop-ups alone, and that is the cause of the problem.

The most common failure is a nested modal stack. NewestPopup accepts a pop-up only if CanBeActive holds, and CanBeActive requires that WS_DISABLED is not set. A modal loop disables the owner of its window, so in a stack of two modal windows the lower one is disabled. The walk cannot step onto it, and so it never sees the window above it.

Take a frame with activation stamp 1, a dialog owned by it with stamp 2, and a message box owned by the dialog with stamp 3. The frame and the dialog are disabled. Under the present lines NewestPopup(frame) rejects the dialog and returns null, the loop body never runs, and LastActivePopup returns the frame. What I want is the message box, the only window of the three that can be active.

The second failure needs no modal window. Suppose a frame is enabled with stamp 4, an enabled palette it owns has stamp 2, and an enabled options window owned by the palette has stamp 5. The walk compares the palette with the frame, finds 2 less than 4, and breaks, so the answer is the frame although the options window was activated later. The palette's stamp says nothing about the windows above the palette, so stopping there is wrong.

Both cases reach callers. The message box, file dialog and print dialog code asks GetSafeOwner for an owner, and GetSafeOwner returns what LastActivePopup finds. With the first stack a third modal window is owned by the disabled frame and not by the message box. NoteHostActivated suffers too: when the disabled frame is activated, the pop-up it looks up is the frame itself, so nothing is passed on and the user is left on a window that takes no input.

I could relax CanBeActive inside the walk so that it steps through disabled pop-ups. That would repair the first example but not the second, and it would raise a new question about which disabled pop-up to step onto when there are several. The greedy descent itself is the weak point, so I prefer to replace it with a search over the complete ownership tree.

The new NewestInStack starts with pOwner if it can be active, and otherwise with null. For each direct pop-up that is not dead it asks the same question recursively and keeps the candidate with the larger stamp. Whether a window may be the answer and whether the search looks above it are now separate decisions: a disabled or hidden pop-up is never the answer, but the pop-ups it owns still take part. In the first example this yields the message box, and in the second the options window with stamp 5.

Equal stamps need care, because windows that have not been activated can share one. The present walk continues downwards when the stamps are equal, since it breaks only on a strictly smaller one, and NewestPopup uses >= so that a later entry of LiveWindows wins among siblings. The recursion compares with >= as well and considers the owner before its pop-ups. A pop-up therefore still wins over its owner on a tie, and the later sibling still wins over the earlier one.

If nothing in the stack can be active, LastActivePopup still returns pOwner, so a caller that passes a window gets a window back. The recursion scans LiveWindows once per window of the stack. Such stacks are probably a handful of windows deep, so I see no reason to build an index. Ownership links lead from a pop-up to a window that should already exist when the pop-up is made, so I do not expect a cycle that could keep the recursion going.

The rule that a disabled window gives its activation to its last active pop-up is needed in three places, so I give it a small helper, ActivationTarget. NoteHostActivated uses it and keeps its behaviour of doing nothing when the target is the window itself. A target other than pHost always satisfies CanBeActive, so it is not disabled and the activation cannot be handed on again and again.

MouseActivate activates the pressed window's top level even when that is disabled, and relies on the later notification to pass the activation on. Window managers raise what they activate, so the disabled owner can jump above its own dialogs for a moment. Resolving the target first avoids that. The handle is looked up again after WM_MOUSEACTIVATE because the handler may destroy the window, so I keep that lookup and resolve the target only when it succeeds. The returned value, which decides whether the press goes on, does not depend on any of this.

ReturnActivation has a related gap. It activates pOwner and then gives the focus to the window recorded in pOwner's m_hLastFocus, without looking at whether pOwner is disabled. If a modal window closes while its owner is still disabled behind another one, the keyboard focus lands inside a disabled window. With the target resolved first, both the activation and the remembered focus come from the pop-up that can use them. An enabled owner resolves to itself, so the ordinary close of a single dialog goes as before. This relies on callers enabling the owner before they return the activation to it, which is the usual order but still has to be checked.

I leave ActivateHost alone. Making it redirect for every caller would be shorter, but other code probably calls it to activate one particular window, and a silent change of target there would be harder to follow. I also keep the restriction to pop-ups owned directly by a top-level window of the stack, so windows owned by a control inside it are treated as they are today.

Tests should pin down the nested stack first: with the frame and dialog disabled and a second pop-up on top, GetSafeOwner for the frame returns the top pop-up, and activating the frame ends with that pop-up active. A second case should give an enabled frame a later stamp than its pop-up and an earlier one than the pop-up's own pop-up, and expect the last of these. A third should hide the middle window. For ReturnActivation, a test should call it with a disabled owner under an enabled pop-up and expect the focus to be in the pop-up, and then repeat it with an enabled owner and expect the owner's last focused window.

@@ -1,4 +1,5 @@
-// Activation of top-level windows and the owner chosen for a modal window.
+// Activation of top-level windows, how it passes through stacks of owned pop-ups, and the owner
+// chosen for a modal window.
 #include "framework/ui/backend/qt/WindowActivation.h"
 
 #include "framework/core/WinConstants.h"
@@ -17,24 +18,45 @@
 // later.
 unsigned s_nActivations = 0;
 
+bool IsDisabled(const CWindowHost* pHost)
+{
+	return (pHost->m_dwStyle & WS_DISABLED) != 0;
+}
+
 bool CanBeActive(const CWindowHost* pHost)
 {
-	return !pHost->m_bDead && (pHost->m_dwStyle & WS_VISIBLE) != 0 && (pHost->m_dwStyle & WS_DISABLED) == 0;
+	return !pHost->m_bDead && (pHost->m_dwStyle & WS_VISIBLE) != 0 && !IsDisabled(pHost);
 }
 
-// The owned pop-up of pOwner that was activated last, among those that can be active.
-CWindowHost* NewestPopup(const CWindowHost* pOwner)
+// The window that was activated last among pOwner, its owned pop-ups, their own pop-ups and so on;
+// null when none of them can be active.
+CWindowHost* NewestInStack(CWindowHost* pOwner)
 {
-	CWindowHost* pNewest = nullptr;
+	CWindowHost* pNewest = CanBeActive(pOwner) ? pOwner : nullptr;
 	for (CWindowHost* pHost : CWindowHost::LiveWindows())
 	{
-		if (pHost->m_pParent == pOwner && !pHost->IsChildWindow() && CanBeActive(pHost)
-			&& (pNewest == nullptr || pHost->m_nActivation >= pNewest->m_nActivation))
+		if (pHost->m_pParent != pOwner || pHost->IsChildWindow() || pHost->m_bDead)
 		{
-			pNewest = pHost;
+			continue;
+		}
+		// A pop-up that cannot be active itself, such as a dialog disabled by its own message box,
+		// may still own one that can.
+		CWindowHost* pCandidate = NewestInStack(pHost);
+		// With equal stamps a pop-up goes before its owner, and a later pop-up before an earlier one.
+		if (pCandidate != nullptr
+			&& (pNewest == nullptr || pCandidate->m_nActivation >= pNewest->m_nActivation))
+		{
+			pNewest = pCandidate;
 		}
 	}
 	return pNewest;
+}
+
+// The window that takes an activation meant for pHost: pHost itself or, when it is disabled, as an
+// owner behind a modal pop-up is, its last active pop-up.
+CWindowHost* ActivationTarget(CWindowHost* pHost)
+{
+	return IsDisabled(pHost) ? LastActivePopup(pHost) : pHost;
 }
 
 }
@@ -42,32 +64,19 @@
 void NoteHostActivated(CWindowHost* pHost)
 {
 	pHost->m_nActivation = ++s_nActivations;
-	// A disabled window that gets activated, such as an owner behind a modal pop-up, passes the
-	// activation on to its last active pop-up.
-	if ((pHost->m_dwStyle & WS_DISABLED) != 0)
+	// A disabled window passes the activation on, unless no pop-up above it can take it.
+	CWindowHost* pTarget = ActivationTarget(pHost);
+	if (pTarget != pHost)
 	{
-		CWindowHost* pPopup = LastActivePopup(pHost);
-		if (pPopup != pHost)
-		{
-			ActivateHost(pPopup);
-		}
+		ActivateHost(pTarget);
 	}
 }
 
 CWindowHost* LastActivePopup(CWindowHost* pOwner)
 {
-	CWindowHost* pCurrent = pOwner;
-	// Each step goes down one level of owned pop-ups until none qualifies.
-	for (CWindowHost* pPopup = NewestPopup(pCurrent); pPopup != nullptr; pPopup = NewestPopup(pCurrent))
-	{
-		// A pop-up activated before its owner was last activated is not the last active one.
-		if (CanBeActive(pCurrent) && pPopup->m_nActivation < pCurrent->m_nActivation)
-		{
-			break;
-		}
-		pCurrent = pPopup;
-	}
-	return pCurrent;
+	CWindowHost* pNewest = NewestInStack(pOwner);
+	// When nothing in the stack can be active, the answer is the owner itself.
+	return pNewest != nullptr ? pNewest : pOwner;
 }
 
 void ActivateHost(CWindowHost* pHost)
@@ -99,7 +108,10 @@
 	const LRESULT lAnswer = pHost->Send(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(hTopLevel), MAKELPARAM(HTCLIENT, message));
 	if (lAnswer == MA_ACTIVATE || lAnswer == MA_ACTIVATEANDEAT)
 	{
-		ActivateHost(CWindowHost::FromHandle(hTopLevel));
+		// The handler may have destroyed the window. A disabled one is not activated first, which
+		// would raise it above its own pop-ups.
+		CWindowHost* pPressed = CWindowHost::FromHandle(hTopLevel);
+		ActivateHost(pPressed != nullptr ? ActivationTarget(pPressed) : nullptr);
 	}
 	// The two EAT answers swallow the press, whether or not the window was activated.
 	return lAnswer != MA_ACTIVATEANDEAT && lAnswer != MA_NOACTIVATEANDEAT;
@@ -118,12 +130,15 @@
 	{
 		return;
 	}
-	ActivateHost(pOwner);
+	// An owner still disabled behind another modal window leaves both the activation and the focus
+	// to its last active pop-up.
+	CWindowHost* pTarget = ActivationTarget(pOwner);
+	ActivateHost(pTarget);
 	CWindowHost* pFocus = FocusHost();
-	CWindowHost* pLast = CWindowHost::FromHandle(pOwner->m_hLastFocus);
-	// Focus goes back to the window that last had it inside the owner only when the focus is not
-	// already somewhere in the owner.
-	if ((pFocus == nullptr || pFocus->TopLevel() != pOwner) && pLast != nullptr && pLast->TopLevel() == pOwner)
+	CWindowHost* pLast = CWindowHost::FromHandle(pTarget->m_hLastFocus);
+	// Focus goes back to the window that last had it inside the target only when the focus is not
+	// already somewhere in the target.
+	if ((pFocus == nullptr || pFocus->TopLevel() != pTarget) && pLast != nullptr && pLast->TopLevel() == pTarget)
 	{
 		SetFocusHost(pLast);
 	}
@@ -142,6 +157,6 @@
 		return nullptr;
 	}
 	// Returning the last active pop-up makes a new modal window belong to the top of any stack of
-	// pop-ups already open.
+	// pop-ups already open, also when the pop-ups in between are disabled by the ones above them.
 	return CWnd::FromHandle(LastActivePopup(pHost->TopLevel())->Handle());
 }
